Reading back a send and undoing it both depend on knowing which fate belongs to which line. Today the read-back, the choice of keys to ask for and the building of the undo steps each work this out with their own running position. They also differ in how they treat a record with fewer fates than lines, and the undo is only safe because the restore of a pending run fills the fates up first. Please settle the pairing of lines and fates once, with missing fates counted as waiting, and make the undo code readable. Reports, undo steps and questions to the indicator must stay as they are.

A run is stored as steps with text, plus a separate vector of fates, and the two are connected only by position: the n-th non-blank line owns the n-th fate. `EachLine` fixes the order in which lines come, but it does not hand out the fate. `ReadBack`, `ReadAgain` and `StepsBack` therefore each declare a `place` counter and advance it in their own callback. The comment above `EachLine` warns that all three depend on the same order, which is a sign that the rule lives in too many places.

The three counters are not equally careful. `ReadBack` and `ReadAgain` index `record.fates[place++]` without a bounds check. `StepsBack` checks `place < last_->fates.size()` for the line's own fate and takes `LineFate::Waiting` for a missing one, but then it reads `last_->fates[place - 1]` with no check except `place == 0`. That second access is valid only if at most one fate is missing at the end.

`RestorePending` covers this with a `resize` that fills `last_->fates` up to the number of lines. So a precondition of `StepsBack` is met in a different function, and nothing in `StepsBack` says so. Anyone who calls it with a short record from another path, or who takes the `resize` for redundant because `StepsBack` seems to handle missing fates, gets a read past the end of the vector.

A small example shows it. Take a parameter step with `K1=5`, `K2=7` and `K3=9`, and a journal that holds one fate, `Accepted`. In the present `StepsBack` without the `resize`, `K2` is at place 1, its fate is missing and becomes `Waiting`, and the fate before it is `Accepted`, so it counts as sent. `K3` is at place 2, and the code then reads `fates[1]`, which does not exist. With the `resize` that entry is `Waiting`, so `K3` counts as not sent.

I want that result without the detour. `LinesOf` goes through a `SendRecord` once and returns one `RecordedLine` for every non-blank line: its step, its text, its fate, whether it may have gone out, and its parameter if it is one. A missing fate is `Waiting` there, and the fate of the preceding line is kept in a local variable instead of being looked up again. For the example it gives `K1` and `K2` as possibly gone and `K3` as not gone, whatever the length of the vector. The `resize` in `RestorePending` then has no purpose and can go.

The rule for a line that may have gone deserves a name, because it is the subtle part of an undo. Accepted and unanswered lines count, and so does the first `Waiting` line after one that is not `Waiting`, because its answer may have been lost with the link. At the start of the run there is no preceding line, and the present code handles that with `place == 0`. I start the remembered fate at `Accepted`, which gives the same answer for the first line without a special case.

I considered letting `EachLine` pass the fate to its callback as a third argument. That would remove the counters, but `StepsBack` would still need the preceding fate, and it calls `EachLine({step}, ...)` once per step, so a counter inside `EachLine` would start again at each step. That call also copies the whole step into a temporary vector only to walk its lines. A list over the complete record solves both, and plain loops can leave early or skip a line without returning from a lambda.

The list costs memory for each line, mostly for the parameter's key and value, which are strings of their own. The line text itself is a `string_view` into the record, and the step is a pointer. The record therefore has to outlive the list. In each of the three uses the list is a temporary of the loop, and the record is a `const` reference or `*last_`, which the loop does not change, so this holds. I state the requirement in a comment on the struct.

In `ReadBack` only the source of the values changes. `readable` still comes from whether there is a parameter, `green` still needs acceptance and, for a parameter, a read-back that holds its value, and the counting lines stay as they stand. The loop calls `Holds` and `Find` on the same `held` object as before.

`ReadAgain` can become shorter. Today it remembers in `cleared` that a line belongs to a step with a `clears` prefix, goes on collecting keys, and then ignores them in favour of `ReadIndicator`. With a loop it can return `ReadIndicator()` at the first such line. The decision is the same, since the flag is set by any line of a clearing step, whatever its fate. The comparison with `places_.askUpTo` keeps its strict greater-than, so exactly that many keys are still asked for one by one.

`StepsBack` mixes three jobs: deciding what went out, undoing a clearing step as a whole, and putting single keys back. I move the construction of an undo step to `UndoOf`. For a clearing step this fills in the step's first line, then each backed-up key with the prefix, and sets `Needs::FirstLine`. For other steps it returns a step without lines. The remaining loop opens an undo step when it meets the first possibly gone line of a step, and then adds single keys only for steps that do not clear.

The `probe` mark needs attention. At present it goes to the first undo step that has lines, because steps with empty `lines` are skipped before `std::exchange` is reached. A step can be opened and stay empty, for instance when its only key is missing from the backup and ends up in `cannotGoBack`. So I erase the empty steps first and set `probe` afterwards, explicitly true for the front and false for the others, instead of relying on the default of `DownloadStep`.

Here is a second input with both kinds of step. The first step has `K1=5` and `K2=7`, the second has the prefix `D.` with `CLR` and `D.1=x`, and the fates are accepted, refused, waiting, waiting. The backup holds `K1=4`, `D.1=y` and `D.2=z`. Both the present and the new lines give a first undo step `K1=4`, marked as probe, and a second one with `CLR`, `D.1=y` and `D.2=z`. `K2` stays out because it was refused, and `CLR` counts as possibly gone because the fate before it is not `Waiting`.

The `key=value` text with its line end is assembled in both branches of `StepsBack` and again in `Ask`, so a small `AddLine` serves all of them. No signature of `CSafeSend` changes, and callers such as the command line's `RestorePending` and `Resume` get the same reports. Tests should pin down a pending restore whose journal lacks several fates, an undo whose first step has nothing to put back, and a mixed run like the one above, checking `probe`, the order of `cannotGoBack` and the lines that are sent.

@@ -4,8 +4,8 @@
  * with it, Send runs the plan through CDownload while the journal records each line's fate, and
  * Work then reads back what was accepted and marks each line green or not. The journal lets an
  * interrupted send be taken up by Resume or undone by RestorePending, and Restore turns the backup
- * into undo steps run through the same Work. Fates are indexed by the order in which EachLine
- * yields non-blank lines.
+ * into undo steps run through the same Work. Fates are indexed by the order of the non-blank lines,
+ * and LinesOf pairs each line with its fate.
  */
 #include "comm/safe_send.h"
 
@@ -25,16 +25,16 @@
 
 using Fate = PlannedLine::Fate;
 
-// Every index into fates counts lines in exactly this order, with blank lines skipped; ReadBack,
-// ReadAgain and StepsBack depend on it.
-template <class Take>
-void EachLine(const std::vector<DownloadStep>& steps, Take&& take) {
-    for (const DownloadStep& step : steps) {
-        ForEachLine(step.lines, [&](std::string_view line) {
-            if (!Trim(line).empty()) take(step, line);
-        });
-    }
-}
+// A line of a run together with what became of it. It points into the record that it was made from,
+// which has to outlive it.
+struct RecordedLine {
+    const DownloadStep* step = nullptr;
+    std::string_view text{};
+    LineFate fate = LineFate::Waiting;
+    // Accepted, or without an answer that tells: the indicator may have stored it.
+    bool mayHaveGone = false;
+    std::optional<KeyValue> parameter{};  // nothing: it cannot be read back
+};
 
 std::optional<KeyValue> Parameter(const DownloadStep& step, std::string_view line) {
     const std::size_t equals = line.find('=');
@@ -42,6 +42,32 @@
     // A=B=C gives key A and value B=C.
     if (!step.parameters || equals == std::string_view::npos) return std::nullopt;
     return KeyValue{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
+// The non-blank lines of a run in sending order, each with its fate. Only here are lines counted to
+// find a fate. A record may hold fewer fates than lines; a missing one is Waiting.
+std::vector<RecordedLine> LinesOf(const SendRecord& record) {
+    std::vector<RecordedLine> lines;
+    lines.reserve(CountLines(record.steps));
+    // Of the line before; nothing waits before the first one.
+    LineFate before = LineFate::Accepted;
+    for (const DownloadStep& step : record.steps) {
+        ForEachLine(step.lines, [&](std::string_view text) {
+            if (Trim(text).empty()) return;
+            const std::size_t place = lines.size();
+            const LineFate fate = place < record.fates.size() ? record.fates[place] : LineFate::Waiting;
+            // The first line that waits may have been under way when the run broke off.
+            const bool underWay = fate == LineFate::Waiting && before != LineFate::Waiting;
+            lines.push_back(RecordedLine{
+                .step = &step,
+                .text = text,
+                .fate = fate,
+                .mayHaveGone = fate == LineFate::Accepted || fate == LineFate::Unanswered || underWay,
+                .parameter = Parameter(step, text)});
+            before = fate;
+        });
+    }
+    return lines;
 }
 
 // What an indicator answers to the key alone. Blanks belong to the value, and so would "??".
@@ -58,6 +84,25 @@
     // left means no value.
     std::string bare = StripEcho(reply, key);
     return bare.empty() ? std::nullopt : std::optional(std::move(bare));
+}
+
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\r\n");
+}
+
+// The step that undoes `step`, with the same clears prefix. A clearing step is undone as a whole: by
+// its own first line again, then by every key of `held` that starts with the prefix, in any case. For
+// any other step the lines are left to the caller.
+DownloadStep UndoOf(const DownloadStep& step, const std::string& status, const std::vector<KeyValue>& held) {
+    DownloadStep undo{.status = status, .lines = {}};
+    undo.clears = step.clears;
+    if (step.clears.empty()) return undo;
+    undo.lines = step.lines.substr(0, step.lines.find_first_of("\r\n")) + "\r\n";
+    undo.needs = DownloadStep::Needs::FirstLine;
+    for (const KeyValue& line : held) {
+        if (StartsNoCase(line.key, step.clears)) AddLine(undo.lines, line.key, line.value);
+    }
+    return undo;
 }
 
 }  // namespace
@@ -210,10 +255,9 @@
     // With no lines sent, the read-back counts as done.
     report.readBack = held.has_value() || nothingSent;
     const Target target = context_.target.Gated();
-    std::size_t place = 0;
-    EachLine(record.steps, [&](const DownloadStep& step, std::string_view text) {
-        SafeSendReport::Line line{.line = std::string(text), .fate = record.fates[place++], .held = {}};
-        const auto parameter = Parameter(step, text);
+    for (const RecordedLine& sent : LinesOf(record)) {
+        const std::optional<KeyValue>& parameter = sent.parameter;
+        SafeSendReport::Line line{.line = std::string(sent.text), .fate = sent.fate, .held = {}};
         line.readable = parameter.has_value();
         const bool accepted = line.fate == LineFate::Accepted;
         // A line that is not a parameter is green once accepted. A parameter line also needs the
@@ -229,7 +273,7 @@
         // confirmed.
         report.counts.notReadBack += accepted && !line.green ? 1 : 0;
         report.lines.push_back(std::move(line));
-    });
+    }
 }
 
 // A few lines are asked for one by one: the whole configuration takes a minute on a slow line.
@@ -237,19 +281,16 @@
     // Without before_, as after Resume, only a full upload gives something to compare.
     if (!before_) return ReadIndicator();
     std::vector<std::string> keys;
-    bool cleared = false;
-    std::size_t place = 0;
-    EachLine(record.steps, [&](const DownloadStep& step, std::string_view line) {
+    for (RecordedLine& sent : LinesOf(record)) {
         // A step with a clears prefix removes a group of keys that single queries would not show,
         // so any such step forces a full upload.
-        cleared = cleared || !step.clears.empty();
-        // place moves on before the fate test, so skipped lines keep the index aligned.
-        if (record.fates[place++] != LineFate::Accepted) return;
-        if (auto parameter = Parameter(step, line)) keys.push_back(std::move(parameter->key));
-    });
+        if (!sent.step->clears.empty()) return ReadIndicator();
+        if (sent.fate != LineFate::Accepted || !sent.parameter) continue;
+        keys.push_back(std::move(sent.parameter->key));
+    }
     // More accepted keys than places_.askUpTo also force a full upload; with askUpTo 5, six keys
     // do.
-    return cleared || keys.size() > places_.askUpTo ? ReadIndicator() : Ask(keys);
+    return keys.size() > places_.askUpTo ? ReadIndicator() : Ask(keys);
 }
 
 // What it held before, with the answers in their places.
@@ -265,16 +306,13 @@
         if (auto value = ValueIn(*reply, key)) lines.push_back({key, std::move(*value)});
     }
     std::string text;
-    for (const KeyValue& line : lines) text += line.key + "=" + line.value + "\r\n";
+    for (const KeyValue& line : lines) AddLine(text, line.key, line.value);
     return Held(context_, std::move(text), link_.Where());
 }
 
 SafeSendReport CSafeSend::RestorePending() {
     last_ = journal_.Find();
     if (!last_) return {};
-    // The journal may hold fewer fates than lines. Missing fates become Waiting, which StepsBack
-    // treats as not sent, except for the first of them.
-    last_->fates.resize(CountLines(last_->steps), LineFate::Waiting);
     backup_ = last_->backup;
     // Cleared so that Restore reads the state to go back to from the backup file.
     before_.reset();
@@ -318,44 +356,30 @@
 std::vector<DownloadStep> CSafeSend::StepsBack(std::vector<std::string>& cannotGoBack) const {
     std::vector<DownloadStep> back;
     std::unordered_set<std::string> seen;
-    std::size_t place = 0;
-    bool first = true;
-    for (const DownloadStep& step : last_->steps) {
-        // Each step of the send gets an undo step with the same clears prefix.
-        DownloadStep undo{.status = context_.texts.Text(link_text::kRestoring), .lines = {}};
-        undo.clears = step.clears;
-        bool touched = false;
-        EachLine({step}, [&](const DownloadStep&, std::string_view line) {
-            const LineFate fate = place < last_->fates.size() ? last_->fates[place] : LineFate::Waiting;
-            const bool sent =
-                fate == LineFate::Accepted || fate == LineFate::Unanswered ||
-                (fate == LineFate::Waiting && (place == 0 || last_->fates[place - 1] != LineFate::Waiting));
-            ++place;
-            const auto parameter = Parameter(step, line);
-            touched = touched || sent;
-            // Only the first occurrence of a key, compared upper-cased, is put back. Lines of a
-            // clearing step are handled as a whole below.
-            if (!sent || !parameter || !step.clears.empty() || !seen.insert(Upper(parameter->key)).second)
-                return;
-            const std::string* held = before_->Find(parameter->key);
-            // A key that the backup does not hold cannot be reset and is reported instead.
-            if (held == nullptr) return cannotGoBack.push_back(parameter->key);
-            undo.lines += parameter->key + "=" + *held + "\r\n";
-        });
-        // A clearing step that was touched is undone by its own first line again, then by every
-        // backed-up key that starts with the clears prefix, in any case.
-        if (touched && !step.clears.empty()) {
-            undo.lines = step.lines.substr(0, step.lines.find_first_of("\r\n")) + "\r\n";
-            undo.needs = DownloadStep::Needs::FirstLine;
-            for (const KeyValue& line : before_->lines) {
-                if (StartsNoCase(line.key, step.clears)) undo.lines += line.key + "=" + line.value + "\r\n";
-            }
-        }
-        if (undo.lines.empty()) continue;
-        // Only the first undo step is marked as probe.
-        undo.probe = std::exchange(first, false);
-        back.push_back(std::move(undo));
-    }
+    const std::string status = context_.texts.Text(link_text::kRestoring);
+    const DownloadStep* present = nullptr;
+    for (const RecordedLine& sent : LinesOf(*last_)) {
+        if (!sent.mayHaveGone) continue;
+        // The first line of a step that may have gone opens the undo step.
+        if (sent.step != present) {
+            present = sent.step;
+            back.push_back(UndoOf(*present, status, before_->lines));
+        }
+        // UndoOf has done all for a clearing step. Otherwise only the first occurrence of a key,
+        // compared upper-cased, is put back.
+        if (!present->clears.empty() || !sent.parameter) continue;
+        const std::string& key = sent.parameter->key;
+        if (!seen.insert(Upper(key)).second) continue;
+        // A key that the backup does not hold cannot be reset and is reported instead.
+        if (const std::string* held = before_->Find(key)) {
+            AddLine(back.back().lines, key, *held);
+        } else {
+            cannotGoBack.push_back(key);
+        }
+    }
+    // Steps with nothing to put back go first, so that the probe is a step that is sent.
+    std::erase_if(back, [](const DownloadStep& undo) { return undo.lines.empty(); });
+    for (DownloadStep& undo : back) undo.probe = &undo == &back.front();
     return back;
 }
 
